A blit onto a right-to-left context mirrors the picture, and the only way to prevent that is to set LAYOUT_BITMAPORIENTATIONPRESERVED on the whole destination context. Windows also lets a single call opt out, by adding NOMIRRORBITMAP (0x80000000) to the raster operation, but here that bit has no effect. Logos and photographs therefore come out reversed.

Please honour the bit in BitBlt, StretchBlt and StretchDIBits. The picture should land with the orientation and pixels it would have if neither context were right-to-left, stretched or not. Mirroring from negative extents still applies, and operations without the bit draw as before.

The orientation of a blit is settled in one line of blit: flip_x is toggled when dest.mirrored() holds and the destination's layout has LAYOUT_BITMAPORIENTATIONPRESERVED. The raster operation plays no part in it. rop_index keeps only bits 16 to 23 of the operation, so a caller who adds 0x80000000 gets the same index byte as without it and the request is silently dropped. The result is a mirrored picture and a success answer, which is hard to notice except by looking at the screen.

The bit is safe to give a meaning to. The raster operation constants in gdi.h all have a zero top byte, so no existing call that uses them sets bit 31 by accident. Because the bit lies outside the index byte, SRCCOPY with it, 0x80CC0020, still yields index 0xCC. The header has no name for the value, so I keep a private constant here and callers pass the documented Windows value.

The obvious approach is to toggle flip_x for the bit exactly as the layout flag does. For an unstretched copy from an ordinary source that works. Take a source row A B C D drawn four pixels wide on a right-to-left destination. Logical column 0 is the rightmost surface column and takes A, so the surface reads D C B A from left to right. With the flip, column 0 takes D instead, and the surface reads A B C D.

It goes wrong once the picture is stretched, because the sampling formula (2 * i + 1) * src_count / (2 * count) rounds down. Shrinking the same four pixels to two gives source indices 1 and 3, so a left-to-right destination shows B D. Flipping on a right-to-left destination turns these into 2 and 0: the right column takes C, the left one A, and the surface shows A C. The orientation is right, but the pixels are not the ones a left-to-right context would show.

So for the new bit I number the destination columns from the far end instead of flipping the source. With k = count - 1 - i, the rightmost column of the example has i = 0 and k = 1, which samples index 3, and the left column has k = 0, which samples index 1. The surface then shows B D, the same as on a left-to-right context. Without the bit, k equals i and the sampled index is what it is today.

The source context can be right-to-left as well, and then its logical columns also run from right to left on its surface. The present line never looks at the source's layout. With the bit set, I flip the source columns when the source context is mirrored, which converts an offset counted from the surface's left into a logical one. This covers a mirrored source drawn on an ordinary destination, and also two mirrored contexts, where both adjustments apply and the picture arrives as it lies on its surface. A bare bitmap from StretchDIBits has no context, so nothing is flipped for it.

Negative extents have to keep their meaning, since callers use them to mirror on purpose. They probably set flip_x before this point, in the normalisation of the rectangles, and I only toggle that value rather than overwrite it. Reversing source columns twice restores them, so an explicit mirror combined with a mirrored source composes correctly. Rows need none of this: the far-end numbering applies only when horizontal is true, and flip_y is left alone.

I leave LAYOUT_BITMAPORIENTATIONPRESERVED exactly as it behaves now, including its rounding and its indifference to the source's layout. Changing that would alter the output of existing calls, and the request is only about the new bit. When a caller sets both, the bit on the operation decides, because it is the more specific request. That also avoids applying two corrections for one layout. Putting the decision in layout_turn keeps these two rules side by side, so the difference between them is easy to read.

There is one cost to deal with. The columns are collected in logical order, so on a right-to-left destination axis.dest holds falling surface coordinates. unbroken accepts only positions that rise by one, and copying a row as a block probably depends on it. An unmirrored copy, whose pixels really are contiguous on both surfaces, would then go pixel by pixel. I therefore reverse both vectors of the axis when step is negative. Each destination keeps its own source position, so only the order of visiting changes.

That reversal also applies to right-to-left blits without the bit. Each destination column appears once in the axis, so the order in which columns are written cannot change the picture, provided the source is not the surface being overwritten. A blit within one surface probably reads from a copy for exactly that reason, and I will check that before relying on it. A mirrored copy still has falling source positions after the reversal, so it does not qualify as a block and should be drawn as it is today.

A test should draw A B C D from an ordinary memory context onto one with LAYOUT_RTL and expect D C B A for SRCCOPY and A B C D for 0x80CC0020. The shrink to two columns should expect B D with the bit, since that case separates this solution from a simple flip. I would repeat the unstretched case with only the source mirrored and with both contexts mirrored.

Two more checks are worth having. A negative width together with the bit should still give a reversed picture, and a StretchDIBits call with the bit should come out unmirrored on a right-to-left context. The existing layout flag deserves a case too, with the shrink giving A C, to pin down that its results have not moved. PatBlt needs no special handling, because the far-end numbering sits inside the needs_source branch and never affects which columns are filled.

@@ -12,6 +12,11 @@
 namespace {
 
 BYTE rop_index(DWORD rop) { return static_cast<BYTE>((rop >> 16) & 0xFF); }
+
+// The bit a caller adds to a raster operation to have the picture drawn as it lies on its
+// surface, whatever the layouts of the contexts (NOMIRRORBITMAP in Windows). It stands outside
+// the index byte, so the operation itself is the same with and without it.
+constexpr DWORD no_mirror_bit = 0x80000000;
 
 // The operation's truth table: bit (pattern * 4 + source * 2 + destination) of the index byte is
 // the result for those operand bits.
@@ -57,10 +62,16 @@
 };
 
 // The surface coordinates of the destination columns (or rows) that are drawn, each with the
-// source column (row) it takes.
+// source column (row) it takes. The destination coordinates rise.
 struct Axis {
     std::vector<int> dest;
     std::vector<int> source;
+
+    // Turns the order round; every destination keeps its source.
+    void reverse() {
+        std::reverse(dest.begin(), dest.end());
+        std::reverse(source.begin(), source.end());
+    }
 };
 
 // Whether the positions are unbroken and rising, so that a row of them is one block of pixels.
@@ -68,6 +79,30 @@
     for (std::size_t i = 1; i < positions.size(); ++i)
         if (positions[i] != positions[0] + static_cast<int>(i)) return false;
     return true;
+}
+
+// What the layouts of the contexts change in the way a blit's columns are paired.
+struct LayoutTurn {
+    // Destination columns are numbered from the far end of the rectangle when sampling.
+    bool from_far_end = false;
+    // Source columns are taken in the opposite order.
+    bool flip_source = false;
+};
+
+// A right-to-left destination mirrors the picture unless its layout tells it to keep the
+// orientation. With no_mirror_bit the pixels are paired as they would be if both contexts ran
+// from left to right: a right-to-left destination is numbered from its far end (which, unlike a
+// flip, samples the same pixels when stretching), and a right-to-left source is turned back.
+LayoutTurn layout_turn(const DeviceContext& dest, const BlitSource* source, DWORD rop) {
+    LayoutTurn turn;
+    if (rop & no_mirror_bit) {
+        turn.from_far_end = dest.mirrored();
+        turn.flip_source = source && source->dc && source->dc->mirrored();
+    } else {
+        turn.flip_source =
+            dest.mirrored() && (dest.state.layout & LAYOUT_BITMAPORIENTATIONPRESERVED) != 0;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -113,8 +148,9 @@
         if (from.width == 0 || from.height == 0) return true;
     }
     if (to.width == 0 || to.height == 0) return true;
-    // A right-to-left destination mirrors the picture unless told to keep its orientation.
-    if (dest.mirrored() && (dest.state.layout & LAYOUT_BITMAPORIENTATIONPRESERVED)) flip_x = !flip_x;
+    // The layouts add to the mirroring that negative extents ask for; they do not replace it.
+    const LayoutTurn turn = layout_turn(dest, source, rop);
+    if (turn.flip_source) flip_x = !flip_x;
 
     const RECT drawable = dest.drawable_rect();
     RECT readable{};
@@ -144,7 +180,9 @@
             const int dv = static_cast<int>(d0 + step * i);
             int sv = 0;
             if (needs_source) {
-                std::int64_t si = (2 * i + 1) * src_count / (2 * count);
+                const bool from_end = horizontal && turn.from_far_end;
+                const std::int64_t k = from_end ? count - 1 - i : i;
+                std::int64_t si = (2 * k + 1) * src_count / (2 * count);
                 if (flip) si = src_count - 1 - si;
                 const std::int64_t sx = horizontal ? from.x + si : from.x;
                 const std::int64_t sy = horizontal ? from.y : from.y + si;
@@ -158,6 +196,9 @@
             axis.dest.push_back(dv);
             axis.source.push_back(sv);
         }
+        // A right-to-left destination was walked from its right end. In surface order, a picture
+        // that keeps its orientation is an unbroken run on both surfaces.
+        if (step < 0) axis.reverse();
         return axis;
     };
     const Axis columns = build_axis(to.width, from.width, flip_x, true);
